The CDN source's availability checks cannot tell a failed probe that clears IsAvailable from one that leaves it alone, because the source already starts unavailable. Check that a working source becomes unavailable after a 503 and available again once the probe succeeds, so that a stale answer is caught.

The present check compares source->IsAvailable() with c.Available right after one probe. IsAvailable is false before the first check, so for a case that expects false the comparison holds even when the probe never touches the flag. Only a case that expects true shows the flag moving. IChunkSource promises the latest check's answer, and for a source that was up and then fails, that promise goes untested here.

Suppose CheckAvailability returned the right value on a 503 but stored the flag only on success. Under the present lines a 503 on a new source gives a return value of false and a flag of false, so both comparisons pass. With a 200 first and a 503 second on the same source, the flag would still be true after the second probe, and EXPECT_FALSE(source->IsAvailable()) would fail.

I considered sending a successful probe first inside the existing loop. That would put an extra transfer into the source's average latency, which is smoothed, so the table's latency expectations would probably need looser or computed values. A separate test with one source and a handler that switches between 200 and 503 keeps the table as it is. The existing comparison stays, with a comment saying what it cannot show, so that nobody takes it for the full check.

The new test goes up, down and up again. The last step also catches a source that never recovers after a failure. Each step checks both the return value and the flag, since the fault is precisely that the two can differ. The switch is a std::atomic<bool>, because the handler probably runs on a server thread while the test body sets it. I leave the probe without an answer out of this sequence: it needs the clock driven from outside, and the 503 is enough to show a true flag being cleared.

@@ -181,6 +181,8 @@
             EXPECT_TRUE(WaitUntil([&] { return !bed.Server().Requests().empty(); }));
         }
         EXPECT_EQ(stalls ? AdvanceUntilDone(bed.Clock, checked, 5s) : checked.get(), c.Available);
+        // Each case has a fresh source, which starts unavailable, so false here does not show that
+        // a failed probe takes availability away. The next test checks that.
         EXPECT_EQ(source->IsAvailable(), c.Available);
         if (c.Warning != nullptr) {
             EXPECT_EQ(warnings.Containing(c.Warning).size(), 1u) << c.Warning;
@@ -196,5 +198,20 @@
     }
 }
 
+TEST(CdnChunkSourceTest, AvailabilityIsLostAndRegainedWithLaterProbes) {
+    std::atomic<bool> up{true};
+    DownloadTestBed bed([&](const FaultRequest&) { return up ? Reply(200, "1.2.3") : Reply(503); });
+    auto source = MakeCdnSource(bed, "LauncherCDN", "/launcher", bed.Clock);
+    EXPECT_TRUE(source->CheckAvailability({}));
+    EXPECT_TRUE(source->IsAvailable());
+    // The earlier success must not outlive the failed probe.
+    up = false;
+    EXPECT_FALSE(source->CheckAvailability({}));
+    EXPECT_FALSE(source->IsAvailable());
+    up = true;
+    EXPECT_TRUE(source->CheckAvailability({}));
+    EXPECT_TRUE(source->IsAvailable());
+}
+
 }  // namespace
 }  // namespace QuendaLauncher::Testing
